The reference's ENVIRONMENT section mentions two files that have no entry of their own in FILES: `kesto-export.tls`, and git's attributes file as `git-setup --global` uses it. Please list both there with the paths they can have on each platform.

The Windows document also needs correcting. It writes the `XDG_CONFIG_HOME` path in POSIX form, and its `USERPROFILE` entry gives neither the attributes path nor the variable's role as the last choice for temporary files.

The lock and temporary names in FILES should follow the shared definitions, so that the document cannot drift from what the writers use. The POSIX ENVIRONMENT texts should stay as they are.

The reference is one document rendered for two platforms, and a reader uses ENVIRONMENT and FILES differently. ENVIRONMENT answers what a variable does, while FILES answers what a file on the disk is. Someone who finds `kesto-export.tls` in a temporary folder looks in FILES, and today the only mention of that name is inside the texts of `TEMP` and `TMPDIR`. Git's attributes file is in a similar position, because the `.gitattributes, .git/config` entry says that `--global` touches git's attributes file but does not say where that file is.

The Windows document has a second problem. The text for `XDG_CONFIG_HOME` is a fixed literal containing `$XDG_CONFIG_HOME/git/attributes`, and it is pushed whatever the value of `windows` is. The settings paths already go through `variable` and a platform separator, so the same document writes `%HOME%\application\kesto_tools_vericut.ini` in one entry and a POSIX path in another. A cmd.exe user cannot paste the second form and have it expand.

The third gap is `USERPROFILE`. The `TMP` text on Windows says that the folder of temporary files falls back to `TEMP` and then `USERPROFILE`, but the `USERPROFILE` entry only mentions the home folder for `git-setup --global`. A reader who looks that variable up directly never learns about the temporary-folder role. The entry also gives no path, whereas the POSIX `HOME` text spells out `$HOME/.config/git/attributes`.

All of these come from paths being typed as prose. `settings_path` has the right idea, but it only knows the settings folder and file. I therefore generalise its body into `path_under`, which takes a variable name, a list of path parts and the platform. `settings_path` becomes a call to it with `KESTO_SETTINGS_FOLDER` and `KESTO_SETTINGS_FILE`, and its results stay the same because the pieces are joined in the same order with the same separator.

On top of that I want three small functions: `xdg_attributes`, `home_attributes` and `export_scratch_paths`. The first two are each used in ENVIRONMENT and again in FILES, so the two sections cannot disagree about a path. The alternative is a `windows ? ... : ...` choice between two literals at each mention, as `KESTO_ENCODING` does. That suits a text whose meaning differs by platform, but here only the spelling differs, and duplicated literals are how the `XDG_CONFIG_HOME` text went wrong.

With `windows` true, the present `XDG_CONFIG_HOME` meaning reads "git-setup --global: git's attributes file is $XDG_CONFIG_HOME/git/attributes unless git's core.attributesFile names another." The new expression gives the same sentence with `%XDG_CONFIG_HOME%\git\attributes` in the middle. With `windows` false, `path_under` starts from `$XDG_CONFIG_HOME`, appends `/git` and then `/attributes`, and the sentence comes out exactly as it is now. The `HOME` sentence on POSIX also keeps its wording, since `home_attributes(false)` yields `$HOME/.config/git/attributes`.

For the home folder, `home_attributes` picks `USERPROFILE` on Windows and `HOME` elsewhere. The `USERPROFILE` entry already calls it the home folder when `XDG_CONFIG_HOME` is not set, and git's default below a home folder is `.config/git/attributes`, so the Windows path is `%USERPROFILE%\.config\git\attributes`. That last step is an inference from the existing text and from git's convention, so it still has to be checked against what git-setup builds on Windows. The new sentence keeps the same exception for `core.attributesFile` that the other entries state.

The scratch file has different candidates on each platform. On POSIX the `TMPDIR` text gives `/tmp` as the fallback, so `export_scratch_paths(false)` returns `$TMPDIR/kesto-export.tls, or /tmp/kesto-export.tls when TMPDIR is not set`. On Windows it returns the file under `%TMP%`, `%TEMP%` and `%USERPROFILE%`, chosen by the first of these variables that is set, which is the order the `TMP` text already states. The file name itself becomes the constant `export_scratch`, which the `TEMP` and `TMPDIR` texts use as well, with no change to their wording.

I keep the new FILES entry for `kesto-export.tls` to what the existing texts support: `export -o -` lets the plug-in write it in the folder of temporary files. I make no promise about when it is removed, because nothing in these texts says so and a reference should not guess. It sits just before the entry for what export and the others write without `-o`, so a reader meets the two kinds of export output together.

The attributes entry gets the short tag `attributes` and puts both paths in its text. Using the two paths as the tag is tempting, but on Windows they make a very long heading, and I do not want to depend on how the renderers treat a wide tag. Paragraph text already carries long settings paths, so that is the safer place. The entry follows `.gitattributes, .git/config`, whose mention of `--global` leads into it.

The lock and temporary tags are a quieter case of the same weakness. FILES spells out `NAME.~kesto-lock` and `NAME.~kesto-PROCESS-N.tmp`, although `shared_facts.h` defines `KESTO_LOCK_SUFFIX`, `KESTO_WRITER_MARK` and `KESTO_TEMPORARY_END` for exactly these names. Because they are string literal macros, `"NAME" KESTO_LOCK_SUFFIX` is joined at compile time and gives the same bytes as today. If a suffix changes there, the document follows it.

The list of variables is unaffected: no name enters or leaves `environment_variables`, and the order stays. That matters because the unit test for the reference iterates over that list for a given platform, and it still gets the same names. Only two meanings differ, those of `XDG_CONFIG_HOME` and `USERPROFILE`, and only for Windows. `add_reference_tables` keeps its signature, so the call in the reference builder compiles as before and simply receives two more items within FILES's range.

One C++ detail needs care. Several of these texts mix adjacent literals with `std::string` values, and two plain pointers cannot be added. Where the text begins with a literal followed directly by a function result, the result is already a `std::string` and the sum is fine. Where it begins with a literal followed by `export_scratch`, which is a character array, the first operand has to be wrapped in `std::string`. `path_under` takes a `std::initializer_list`, so I include that header directly instead of relying on `<string>` or `<vector>` to bring it in.

A test should pin down the platform spelling first: for Windows, the meaning of `XDG_CONFIG_HOME` contains `%XDG_CONFIG_HOME%\git\attributes` and no `$XDG_CONFIG_HOME`, and for POSIX it contains the slash form. It should then check that FILES has items titled `kesto-export.tls` and `attributes` on both platforms, with `/tmp/kesto-export.tls` only in the POSIX text. Finally, it is worth asserting that the Windows `USERPROFILE` meaning mentions both `TMP` and `TEMP`, since that entry and the `TMP` entry describe one fallback chain from its two ends.

@@ -1,6 +1,8 @@
 // What the reference says of the program as a whole beyond its help: the
 // variables of the environment it reads and the files it reads and leaves.
 #include "tools/cli/reference.h"
+
+#include <initializer_list>
 
 #include "src/shared_facts.h"
 
@@ -19,12 +21,47 @@
 // "$NAME" or "%NAME%", as the system's shell writes a variable.
 std::string variable(const std::string &name, bool windows) { return windows ? "%" + name + "%" : "$" + name; }
 
+// The file export -o - lets the plug-in write in the folder of temporary files.
+const char export_scratch[] = "kesto-export.tls";
+
+// A path under the folder a variable names, as the shell would write it: "HOME" with the parts
+// "a" and "b" gives "$HOME/a/b" on POSIX and "%HOME%\a\b" on Windows.
+std::string path_under(const std::string &name, std::initializer_list<const char *> parts, bool windows) {
+    std::string path = variable(name, windows);
+    for (const char *part : parts) {
+        path += windows ? '\\' : '/';
+        path += part;
+    }
+    return path;
+}
+
 // Writes the candidate path as the shell would name it, with the separator of the platform. The
 // variable "HOME" gives "$HOME/" + folder + "/" + file on POSIX and "%HOME%\" + folder + "\" +
 // file on Windows.
 std::string settings_path(const std::string &name, bool windows) {
-    const char *sep = windows ? "\\" : "/";
-    return variable(name, windows) + sep + KESTO_SETTINGS_FOLDER + sep + KESTO_SETTINGS_FILE;
+    return path_under(name, {KESTO_SETTINGS_FOLDER, KESTO_SETTINGS_FILE}, windows);
+}
+
+// Git's attributes file when XDG_CONFIG_HOME is set.
+std::string xdg_attributes(bool windows) {
+    return path_under("XDG_CONFIG_HOME", {"git", "attributes"}, windows);
+}
+
+// Git's attributes file when XDG_CONFIG_HOME is not set: under the home folder, which is
+// USERPROFILE on Windows and HOME on POSIX.
+std::string home_attributes(bool windows) {
+    return path_under(windows ? "USERPROFILE" : "HOME", {".config", "git", "attributes"}, windows);
+}
+
+// The paths export_scratch can have, in the order the variables are looked at, and which of them
+// holds.
+std::string export_scratch_paths(bool windows) {
+    if (windows)
+        return path_under("TMP", {export_scratch}, windows) + ", " + path_under("TEMP", {export_scratch}, windows) +
+               " or " + path_under("USERPROFILE", {export_scratch}, windows) +
+               ", by the first of these variables that is set";
+    return path_under("TMPDIR", {export_scratch}, windows) + ", or /tmp/" + export_scratch +
+           " when TMPDIR is not set";
 }
 
 }  // namespace
@@ -55,24 +92,26 @@
         // for POSIX, and the temporary-folder note goes on TMP only for Windows, where TMP is
         // looked at before TEMP and USERPROFILE.
         if (name == "HOME" && !windows)
-            text += " Also git-setup --global: git's attributes file is $HOME/.config/git/attributes unless "
-                    "XDG_CONFIG_HOME or git's core.attributesFile names another.";
+            text += " Also git-setup --global: git's attributes file is " + home_attributes(windows) +
+                    " unless XDG_CONFIG_HOME or git's core.attributesFile names another.";
         if (name == "TMP" && windows) text += " Also the folder of temporary files (then TEMP, USERPROFILE).";
         out.push_back({name, text});
     }
     // XDG_CONFIG_HOME is listed on both platforms, after the settings variables.
-    out.push_back({"XDG_CONFIG_HOME", std::string("git-setup --global: git's attributes file is "
-                                                  "$XDG_CONFIG_HOME/git/attributes unless git's "
-                                                  "core.attributesFile names another.")});
+    out.push_back({"XDG_CONFIG_HOME", "git-setup --global: git's attributes file is " + xdg_attributes(windows) +
+                                          " unless git's core.attributesFile names another."});
     // Windows lists USERPROFILE and TEMP, the fallbacks named in the TMP text; POSIX lists TMPDIR
     // instead.
     if (windows) {
-        out.push_back({"USERPROFILE", "git-setup --global: the home folder, when XDG_CONFIG_HOME is not set."});
-        out.push_back({"TEMP", "The folder of temporary files when TMP is not set: export -o - lets the plug-in "
-                               "write kesto-export.tls there."});
+        out.push_back({"USERPROFILE", "git-setup --global: the home folder, when XDG_CONFIG_HOME is not set: "
+                                      "git's attributes file is then " + home_attributes(windows) +
+                                      " unless git's core.attributesFile names another. Also the folder of "
+                                      "temporary files when neither TMP nor TEMP is set."});
+        out.push_back({"TEMP", std::string("The folder of temporary files when TMP is not set: export -o - lets "
+                                           "the plug-in write ") + export_scratch + " there."});
     } else {
-        out.push_back({"TMPDIR", "The folder of temporary files (/tmp when not set): export -o - lets the "
-                                 "plug-in write kesto-export.tls there."});
+        out.push_back({"TMPDIR", std::string("The folder of temporary files (/tmp when not set): export -o - "
+                                             "lets the plug-in write ") + export_scratch + " there."});
     }
     out.push_back({"PATH", "git-setup runs the git it finds there."});
     // The hook is left out of the Windows document; on POSIX the variable's text makes plain that
@@ -118,23 +157,32 @@
                        "another); the simulated host's libufun.so and libugopenint.so are in ../lib from there."});
     }
     // NAME here is literal text in the tag, standing for the library's name as the item's text
-    // explains.
-    doc.push_back({Kind::item, "NAME.~kesto-lock",
+    // explains. What follows NAME in this tag and the next comes from shared_facts.h, so that the
+    // document names the files as their writers do.
+    doc.push_back({Kind::item, "NAME" KESTO_LOCK_SUFFIX,
                    "Beside a library while the program or the plug-in writes it, NAME being the library's name "
                    "in small letters: one writer at a time, the other waits for it a few seconds, then is "
                    "refused. The lock is removed when the writer is done, also after Ctrl-C."});
-    doc.push_back({Kind::item, "NAME.~kesto-PROCESS-N.tmp",
+    doc.push_back({Kind::item, "NAME" KESTO_WRITER_MARK "PROCESS-N" KESTO_TEMPORARY_END,
                    "A new library, or the plug-in's scratch, beside NAME while it is written; it takes NAME's "
                    "place whole, or is removed. What a killed writer left is removed by the next one."});
     doc.push_back({Kind::item, "NAME~, NAME.~N~",
                    "The old bytes of a library a command replaced, with --backup (NAME~) or "
                    "--backup=numbered (NAME.~N~, N one more than the highest there)."});
+    doc.push_back({Kind::item, export_scratch,
+                   "What export -o - lets the plug-in write in the folder of temporary files: " +
+                       export_scratch_paths(windows) + "."});
     doc.push_back({Kind::item, "PART.tls, NAME.svg, NAME.html, catalog.html",
                    "What export, preview, sheet and catalog write without -o: named after the part or the "
                    "input, in the current folder (preview: beside the input)."});
     doc.push_back({Kind::item, ".gitattributes, .git/config",
                    "What git-setup writes in a repository (with --global: git's global settings and attributes "
                    "file)."});
+    // The tag is the file's bare name; its two possible paths are long, so they go in the text.
+    doc.push_back({Kind::item, "attributes",
+                   "Git's attributes file, for git-setup --global: " + xdg_attributes(windows) +
+                       " when XDG_CONFIG_HOME is set, else " + home_attributes(windows) +
+                       ", unless git's core.attributesFile names another."});
 }
 
 }  // namespace kesto::cli
